When an input stream's /Length cannot be copied as it stands, the writer's cache records that silently, so someone comparing an output with its input cannot tell which streams were affected. With the environment variable QUIRECUT_TRACE set to a non-empty value, please print a line on standard error for each such stream as it is cached, giving object number, /Length as found and real data length. Without it, nothing should be printed.

The cache works out, for each stream, the length of its data and whether the dictionary's /Length is a direct integer equal to it. The result lands in `length_ok` and `data_len`, and the writer relies on them to put a correct value in place of the old one. Nothing reports this. `slot()` builds the facts, installs them and returns, so a damaged length leaves no trace except a difference between input and output that someone has to find by hand.

The obvious place for a message is where the facts are built, but that is wrong with several threads. As the comment in `slot()` says, two threads may build the same slot and the loser drops its copy, so a message from `build` could appear twice for one stream. I report from the branch where `compare_exchange_strong` succeeds, because only one thread ever reaches it for a given position. The slot is already installed by then and the report only reads it, so other threads can use it at the same time. Everything the message needs is at hand: the object number from the table, and the /Length value through `length_start` and `length_end`, which are offsets into the cached text.

This is library code, and its callers probably do not expect output on standard error, so the trace has to be opt-in. An option passed by the caller would change interfaces outside this job, whereas an environment variable does not. It is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as unset.

Take object 7 with /Length 120 and 118 bytes of data. Today its slot is installed and returned with nothing printed. With the variable set, the line is "quirecut: object 7: /Length is 120, stream data is 118 bytes". If object 9 has /Length 12 0 R and 512 bytes of data, the line shows "12 0 R" and 512. That reference may well be correct, since `length_ok` is also false for any indirect length, so the wording states both facts and does not call the input damaged. A dictionary without the key shows "absent".

The /Length value comes from an untrusted file and may be any token, even a long string. I copy at most 32 characters into a fixed buffer and turn anything outside printable ASCII into a question mark, so it cannot send control bytes to a terminal, and the report needs no `std::string` of its own. Each report is a single `fprintf` call, which keeps lines from different threads apart. A test should run a process with the variable set on a file with a wrong, an indirect, a missing and a correct length, and expect lines for the first three only. It should also check that the output bytes are the same with and without the variable. Because the setting is read once, each case needs its own process.

@@ -5,6 +5,8 @@
 #include "product/writer_cache.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,34 @@
     if (n >= 2 && data[n - 2] == '\r' && data[n - 1] == '\n') return n - 2;
     if (n >= 1 && (data[n - 1] == '\n' || data[n - 1] == '\r')) return n - 1;
     return n;
+}
+
+// Whether QUIRECUT_TRACE is set to a non-empty value in the environment
+// (read once): notes on the input then go to standard error.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("QUIRECUT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Notes a stream whose /Length cannot be copied as it stands. The value
+// comes from the file: it is cut at 32 characters, and bytes that are not
+// printable ASCII are shown as '?'.
+void trace_length(int64_t num, const CachedObject &c) {
+    if (!c.valid || !c.is_stream || c.length_ok || !trace_enabled()) return;
+    char value[33] = "absent";
+    if (c.length_start >= 0) {
+        size_t n = 0;
+        for (int64_t k = c.length_start; k < c.length_end && n + 1 < sizeof(value); k++) {
+            const char ch = c.text[static_cast<size_t>(k)];
+            value[n++] = ch >= 0x20 && ch < 0x7F ? ch : '?';
+        }
+        value[n] = '\0';
+    }
+    std::fprintf(stderr, "quirecut: object %lld: /Length is %s, stream data is %lld bytes\n",
+                 static_cast<long long>(num), value, static_cast<long long>(c.data_len));
 }
 
 // The integer an indirect /Length names, or -1.
@@ -163,8 +193,12 @@
     auto made = std::make_unique<Slot>();
     build(pos, &made->object);
     Slot *expected = nullptr;
-    if (slots_[pos].compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-        return *made.release();
+    if (slots_[pos].compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
+        Slot &installed = *made.release();
+        // Noted by the winner only, so that a race does not repeat the line.
+        trace_length(doc_.pdf().objs[pos].num, installed.object);
+        return installed;
+    }
     return *expected;
 }
 
